The MIDI-effect tests spell out the effect's LV2 host twice, and the one-second song twice although the shared test header already provides it. Give each a single definition, so that the heap-call test always runs the host set-up the other tests use. Checks stay as they are.

The effect's LV2 host is constructed in two places with the same four arguments: `VORNEL_MIDI_LV2_LIBRARY`, `sampleRate`, `blockSize` and `LV2Audio::none`. One is the `lv2` member of `MidiEffects`, the other is the local `host` in `AllocatesNothingWhileAnLV2HostRunsIt`. Only the member carries the comment that explains why there are no audio ports. If one copy changes, the heap-call test can end up measuring a different set-up from the one whose notes are compared. The song has the same problem: both `Song { .numBlocks = blocksPerSecond }` and the braced argument to `play` repeat what `oneSecond` in `Hosts/Song.h` already is.

The heap-call test could simply create a `MidiEffects` and use its `lv2`, but that would also load the VST3 bundle, which this test does not need. I prefer a small function that returns the LV2 host, with the comment about the ports moved to it. `MidiEffects` initialises its member from that function, and the heap-call test initialises its local from it. `LV2Host` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Returning a braced initialiser and initialising directly from the call is still valid, because the object is constructed in place.

For the songs, `oneSecond` sets only `numBlocks`, to `blocksPerSecond`, and leaves the script and block sizes at their defaults, just as the two local versions do. With a `blockSize` of 256 at 48000 hertz, that is 187 blocks of 256 samples, or 47872 samples, both before and after. The host likewise receives 48000.0, 256 and `LV2Audio::none` either way.

No new case is needed, since the existing checks already pin the behaviour. `sameOnsets` still compares the effect's LV2 host with the instrument's VST3 host after the state has been passed along. The heap-call test still plays a second before counting, then expects 0 heap calls in each of the 187 counted blocks.

@@ -21,11 +21,16 @@
     LV2Host lv2 { VORNEL_LV2_LIBRARY, sampleRate, blockSize };
 };
 
+// The effect's LV2 host is made without audio ports, matching a plug-in that has none.
+LV2Host makeEffectLV2Host()
+{
+    return { VORNEL_MIDI_LV2_LIBRARY, sampleRate, blockSize, LV2Audio::none };
+}
+
 struct MidiEffects
 {
     VST3Host vst3 { VORNEL_MIDI_VST3_BUNDLE, sampleRate, blockSize };
-    // The effect's LV2 host is made without audio ports, matching a plug-in that has none.
-    LV2Host lv2 { VORNEL_MIDI_LV2_LIBRARY, sampleRate, blockSize, LV2Audio::none };
+    LV2Host lv2 = makeEffectLV2Host();
 };
 
 TEST (MidiEffect, PlaysTheNotesOfTheInstrumentWithoutAnyAudio)
@@ -75,16 +80,16 @@
     instruments.lv2.restore (effects.lv2.save());
     EXPECT_EQ (documentIn (instruments.lv2.save()), documentIn (instruments.vst3.save()));
 
-    const Song song { .numBlocks = blocksPerSecond };
-    EXPECT_TRUE (sameOnsets (play (effects.lv2, song, Talk::everyBlock), play (instruments.vst3, song)));
+    EXPECT_TRUE (sameOnsets (play (effects.lv2, oneSecond, Talk::everyBlock),
+                             play (instruments.vst3, oneSecond)));
 }
 
 TEST (MidiEffect, AllocatesNothingWhileAnLV2HostRunsIt)
 {
-    LV2Host host { VORNEL_MIDI_LV2_LIBRARY, sampleRate, blockSize, LV2Audio::none };
+    auto host = makeEffectLV2Host();
     // A second of playing comes first, so that allocations of the first blocks happen before
     // counting begins.
-    play (host, { .numBlocks = blocksPerSecond }, Talk::everyBlock);
+    play (host, oneSecond, Talk::everyBlock);
 
     for (auto block = 0; block < blocksPerSecond; ++block)
         EXPECT_EQ (host.heapCallsOfRun (blockSize, {}), 0) << "block " << block;
